When this project's own component renderer needs longer than the startup wait, the Library says it did not start and stops asking, even though the renderer is still running. Its previews should still appear if it becomes ready within the next few minutes. The message should also say whether the renderer gave an address but did not answer, or answered with a catalogue that was not accepted; with no address yet, the first message keeps today's wording. Waiting must not keep overwriting a typed address. If connecting to a typed address fails while our renderer still runs, mention Refresh.

The loop in `startupWait` makes `startupAttempts` attempts, each after a sleep of `startupInterval`. From the class's constants that is 24 attempts 350 ms apart, so a helper that never names a port is given 8.4 seconds. After that the coroutine holds "Component renderer did not start. " with the tail of the output, and returns. Every attempt has just confirmed that `helperProcess_` is running, so this message often describes a helper that is alive and still working.

Once the coroutine has returned, nothing in it can pick up a port that the helper names later. The user is left with a running process that is of no use to them. A project that is slow once will probably be slow again, so starting over from the beginning is a poor remedy.

There is a second limit inside the loop. Each request to the helper may take `ownHandshakeTimeout`, which is 1000 ms. If the helper needs three seconds to build its reply, every request is dropped after one second, and no number of further attempts at that limit would help. A longer wait therefore has to come with a longer time-out. `typedHandshakeTimeout`, 8000 ms, already exists for servers at a typed address and suits this case as well.

The loop also discards what it learns. The catch clause around `fetchCatalogue` is empty, and a `HandshakeFailure` from `readCatalogue` is ignored. No port, no answer and a refused catalogue all end in the same sentence, although they call for different actions by the user.

I could simply raise `startupAttempts`, but then the user would look at the progress text for minutes before hearing that something is wrong. It is also a public constant that tests may rely on. I prefer to keep the first 24 attempts as they are, give the message at the same moment, and then go on in the same coroutine with 90 attempts that sleep 2 seconds each. That is three minutes of sleep plus the time of the requests. The limit matters because a refused catalogue can be large, and asking for it forever would waste work on both sides.

Staying in the same coroutine keeps the existing safety rules. After each sleep the code tests `alive`, the generation, `overlay_` and whether the helper is running, and after each fetch it tests the first three again. A new generation or the end of the helper stops the late attempts at the next of these tests. I give the message at the top of the loop, which is safe because no suspension lies between the last test and that point.

The sleep can be woken by `portReported`, and that should also work for late attempts. The `woken` flag carries over unchanged: as long as no report has ended a sleep, late sleeps use the token too, so a port reported in the middle of a 2 second sleep leads to a request at once. After that the token stays cancelled, and later sleeps use an empty one.

Take a helper that names port 4711 after 20 seconds and answers promptly. Under the present lines the message appears at 8.4 seconds and the coroutine is finished, so the report at 20 seconds has no effect here. Under the new lines the same message appears at 8.4 seconds with the same wording, because no port is known yet. The report then ends the current sleep, the request succeeds, and `activateCatalogue` runs shortly after the 20 second mark.

Now take a helper that names its port after 1 second but needs 3 seconds for each reply. Attempts 2 to 23 each run into the 1000 ms limit, so with the sleeps between them the present code gives up after roughly 30 seconds. The new code reaches the same point and says that the helper gave its address but did not answer there, followed by the transport error and the output. It then sleeps 2 seconds, allows the next request 8 seconds, and has the catalogue about 5 seconds after the message.

The address field needs care once the wait lasts for minutes. At present `address_.set_text(origin)` runs in every attempt that finds a port, so late attempts would erase whatever the user is typing. I write the field when the reported address is new, and once more just before a successful activation, so it still shows the address that is actually connected. The port also has to be remembered between attempts, because the kept output is limited in length and a talkative helper can push the port line out of it.

The held message should not follow every new line of output. During the late attempts I replace it when the helper has moved to another step, for example from having no port to not answering. When the late attempts are used up as well, I hold a final version that adds "Click Refresh to try again. ", so that the user can tell that waiting longer is pointless.

Connecting to a typed address raises the generation, which deliberately ends the startup wait. With a longer wait this happens more easily, and if the typed address fails, a running helper is no longer asked by anyone. `connectTo` should therefore add a pointer to Refresh when `helperProcess_` is still running. Refresh probably restarts a helper that is held, which is the right way back here. Without a running helper the text stays exactly as it is.

The transport errors probably do not all end with a full stop, and here they are followed by more text. A small function trims such a reason and closes it as a sentence. I use it where something follows the reason, which leaves the plain "Could not connect. " message unchanged.

A test with the virtual clock should use a helper that stays silent past 8.4 seconds, check today's wording, then let it report a port and expect a connection. Further cases are a reply slower than one second, a refused catalogue whose description appears in the message, and the final text after the last late attempt. One more should put text in `address_` between two late attempts and find it untouched. The last one fails a typed connection with and without a running helper, and expects the Refresh sentence only in the first case.

@@ -29,6 +29,15 @@
 constexpr const char* addressText = "Use a local catalogue address such as http://127.0.0.1:4319.";
 constexpr const char* stoppedText = "Live previews stopped. Click Refresh to restart.";
 constexpr const char* stillStoppingText = "The preview server is still stopping. Try Refresh again in a moment.";
+constexpr const char* notStartedText = "Component renderer did not start. ";
+constexpr const char* retryText = "Click Refresh to try again. ";
+constexpr const char* ownRendererText = "Click Refresh to go back to this project\u2019s own renderer.";
+
+// A helper that still runs when the startupAttempts quick attempts are used up is asked this many
+// times more, at a slower pace: three minutes of sleep, plus the time the requests take. The
+// limit keeps a catalogue that is refused each time from being fetched for ever.
+constexpr int lateAttempts = 90;
+constexpr std::chrono::milliseconds lateInterval{2000};
 
 // "catalog.json" of an origin, read with a time-out; a transport failure or the time-out throw.
 Task<HTTPResponse> fetchCatalogue(const std::string& origin, std::chrono::milliseconds timeout, std::size_t limit) {
@@ -39,6 +48,76 @@
     request.direct = true;
     co_return co_await sendHTTPRequest(std::move(request));
 }
+
+// How long one attempt of the startup wait sleeps first, and how long its request may take.
+struct StartupPace {
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds timeout;
+};
+
+// A helper that outlasts the quick attempts may be slow at the catalogue itself, and a short
+// time-out would then cut off every reply. A late request may take as long as one to a typed
+// address.
+StartupPace startupPace(int attempt) {
+    if (attempt < ComponentCatalogueController::startupAttempts)
+        return {ComponentCatalogueController::startupInterval, ComponentCatalogueController::ownHandshakeTimeout};
+    return {lateInterval, ComponentCatalogueController::typedHandshakeTimeout};
+}
+
+// A reason as a sentence that more text can follow: trimmed, closed with a full stop and a space.
+// An empty reason stays empty.
+std::string asSentence(const std::string& reason) {
+    std::string text = AsciiText::trimmed(reason);
+    if (text.empty()) return text;
+    if (text.back() != '.') text += '.';
+    return text + " ";
+}
+
+// How far the helper has come, as the attempts of one startup wait found it.
+class StartupProgress {
+public:
+    enum class Step { noPort, noAnswer, refused };
+
+    Step step() const { return step_; }
+    // The address of the port reported last; empty while the step is noPort.
+    const std::string& origin() const { return origin_; }
+
+    // Takes the address the helper reports and returns whether it is a new one. What was found at
+    // an earlier address says nothing about the new one and is forgotten.
+    bool portReported(const std::string& origin) {
+        if (origin == origin_) return false;
+        origin_ = origin;
+        noAnswer({});
+        return true;
+    }
+    void noAnswer(const std::string& error) {
+        step_ = Step::noAnswer;
+        reason_ = error;
+    }
+    void refused(const std::string& description) {
+        step_ = Step::refused;
+        reason_ = description;
+    }
+
+    // The text for the user: the step the helper is at, why, and the end of its output. With
+    // gaveUp it also says how to start again, as nothing asks the helper after that.
+    std::string message(const std::string& output, bool gaveUp) const {
+        std::string text = notStartedText;
+        if (gaveUp) text += retryText;
+        switch (step_) {
+        case Step::noPort: break;
+        case Step::noAnswer: text += "It gave its address as " + origin_ + " but did not answer there. "; break;
+        case Step::refused: text += "Its catalogue at " + origin_ + " was not accepted. "; break;
+        }
+        return text + asSentence(reason_) +
+               ServerOutput::lastCharacters(AsciiText::trimmed(output), ComponentCatalogueController::outputQuoted);
+    }
+
+private:
+    Step step_ = Step::noPort;
+    std::string origin_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -145,11 +224,14 @@
 }
 
 // Polls the helper's output for a port, then asks that port for its catalogue, until one reply
-// passes the handshake or the attempts run out. It runs detached, so each wait is followed by a
-// fresh test of alive and generation before the controller is used again.
+// passes the handshake or the attempts run out. The first startupAttempts attempts are quick. When
+// they are used up the user is told how far the helper has come, and the wait goes on at a slower
+// pace while the helper runs, so that a slow project still gets its previews. It runs detached, so
+// each wait is followed by a fresh test of alive and generation before the controller is used
+// again.
 Task<void> ComponentCatalogueController::startupWait(ComponentCatalogueController* self, Lifetime::Weak alive,
                                                      std::int64_t generation, std::string folder, std::string nonce) {
-    // Each attempt follows a sleep of the startup interval; the sleep before the first attempt
+    // Each attempt follows a sleep of its pace's interval; the sleep before the first attempt
     // that can find the port ends as soon as the helper says it (a helper is ready long before
     // the interval is out, and the user waits for the page).
     const CancellationToken portReported = self->portReported_.token();
@@ -157,10 +239,21 @@
     // once and burn the remaining attempts. If the report arrives during the third sleep, attempt
     // 2 runs immediately, and attempts 3 onward sleep the full interval with an empty token.
     bool woken = false;
-    for (int attempt = 0; attempt < startupAttempts; ++attempt) {
+    StartupProgress progress;
+    // The step that the held message speaks of; empty until the quick attempts are used up.
+    std::optional<StartupProgress::Step> told;
+    for (int attempt = 0; attempt < startupAttempts + lateAttempts; ++attempt) {
+        // Nothing has suspended since the last test of alive and generation, so self may be used.
+        // A late attempt changes the message only when the helper has moved to another step; new
+        // output alone does not, or the text would change under the reader.
+        if (attempt >= startupAttempts && told != progress.step()) {
+            told = progress.step();
+            self->holdStatus(progress.message(self->helperOutput_, false));
+        }
+        const StartupPace pace = startupPace(attempt);
         try {
             const CancellationToken wake = woken ? CancellationToken{} : portReported;
-            co_await sleepFor(startupInterval, wake);
+            co_await sleepFor(pace.interval, wake);
         } catch (const CancelledError&) {
             woken = true;
         }
@@ -169,34 +262,46 @@
         if (!alive || self->generation_ != generation || !self->overlay_ || !self->helperProcess_ ||
             !self->helperProcess_->running())
             co_return;
+        // A port that was read once stays known to progress, because a helper that writes a lot can
+        // push the line out of the kept output. The field is written only for a new address, so
+        // that the later attempts leave alone what the user types there meanwhile.
         const auto port = reportedCataloguePort(self->helperOutput_);
+        if (port && progress.portReported(Protocol::originForPort(*port))) self->address_.set_text(progress.origin());
         // No port yet uses up this attempt. A failed fetch and a refused catalogue do the same
         // below.
-        if (!port) continue;
-        const std::string origin = Protocol::originForPort(*port);
-        self->address_.set_text(origin);
+        if (progress.step() == StartupProgress::Step::noPort) continue;
+        const std::string origin = progress.origin();
         std::optional<HTTPResponse> response;
+        std::string transportError;
         try {
             // The limit for the helper's own reply is 64 shifted left by 20 bits, 67,108,864 bytes
             // or 64 MiB. An exception leaves response empty and the loop goes on.
-            response = co_await fetchCatalogue(origin, ownHandshakeTimeout, 64u << 20);
-        } catch (const std::exception&) {
+            response = co_await fetchCatalogue(origin, pace.timeout, 64u << 20);
+        } catch (const std::exception& error) {
+            transportError = error.what();
         }
         // The fetch was another suspension, so the same questions are asked again before anything
         // is written.
         if (!alive || self->generation_ != generation || !self->overlay_) co_return;
-        if (!response) continue;
+        if (!response) {
+            progress.noAnswer(transportError);
+            continue;
+        }
         const auto read = Protocol::readCatalogue(response->status, response->body, response->bodyTooLarge, folder, nonce);
         if (const auto* catalogue = std::get_if<Protocol::Catalogue>(&read)) {
+            // The user may have typed in the field since the port was reported; from here on it
+            // shows the address that is connected.
+            self->address_.set_text(origin);
             self->activateCatalogue(origin, catalogue->projectID, catalogue->componentIDs, catalogue->componentCount);
             co_return;
         }
-    }
-    // Reached only when the attempts are used up. close() raises the generation, so a closed
-    // Library gets no message here either.
+        // The catalogue case has returned, so the variant holds the failure.
+        progress.refused(std::get<Protocol::HandshakeFailure>(read).description);
+    }
+    // Reached only when the late attempts are used up as well. close() raises the generation, so a
+    // closed Library gets no message here either.
     if (!alive || self->generation_ != generation) co_return;
-    self->holdStatus("Component renderer did not start. " +
-                           ServerOutput::lastCharacters(AsciiText::trimmed(self->helperOutput_), outputQuoted));
+    self->holdStatus(progress.message(self->helperOutput_, true));
 }
 
 // Handles an exit that nobody asked for. stopLocalCatalogue empties helperProcess_ before it
@@ -295,8 +400,9 @@
     }
     connecting_ = true;
     heldStatus_.reset();
-    // Also ends a startupWait that is still polling, so the helper's catalogue cannot replace the
-    // one the user asked for.
+    // Also ends a startupWait that is still polling, be it in its quick or its late attempts, so
+    // the helper's catalogue cannot replace the one the user asked for. The wait does not come back
+    // when this handshake fails; connectTo then points to Refresh.
     const std::int64_t generation = ++generation_;
     connection_.reset();
     projectID_.reset();
@@ -341,7 +447,12 @@
     self->setup_.set_visible(!variables);
     self->status_.set_visible(!variables);
     // The catalogue case has returned above, so the variant surely holds the failure here.
-    self->holdStatus("Could not connect. " + std::get<Protocol::HandshakeFailure>(read).description);
+    const std::string reason = std::get<Protocol::HandshakeFailure>(read).description;
+    // connect() ended the startup wait, so nothing asks a helper that still runs for its catalogue
+    // any more. The user is told the way back to it.
+    if (self->helperProcess_ && self->helperProcess_->running())
+        self->holdStatus("Could not connect. " + asSentence(reason) + ownRendererText);
+    else self->holdStatus("Could not connect. " + reason);
     self->renderComponents();
 }
 
